Saving a preset under a name that already belongs to one of the user's own presets overwrites that preset without any warning. The panel looks the same whether the typed name is new or taken, and the preset at risk may be scrolled out of view. While the name field holds the name of a listed user preset that Save would overwrite, the save button should read "Replace", and that preset's row should be outlined and brought into view as the name is typed. After a successful save, the saved preset's row should be in view. Saving must still take a single click.

The constructor gives the save button the fixed caption "Save" and connects it to saveClicked. Nothing there reacts to the text in nameEditor, so typing a name leaves the panel unchanged. When saveClicked runs, it passes the name to presetManager.savePreset, which replaces an existing user preset of the same name. The user therefore gets no hint that a click is about to overwrite earlier work, and an empty message afterwards looks the same for a new preset and for a replaced one.

A confirmation dialog would be the heavier answer. It would turn saveClicked into a two-step operation, although code that calls it today gets an immediate save. It would also interrupt the most ordinary use, which is saving the same preset again after a tweak. I prefer to show the consequence before the click and leave the click itself alone.

The panel already holds what it needs. The names array lists factory names first, and factoryRows marks where the user names begin, so a search that starts at factoryRows finds user rows only. The fields involved, namely list, nameEditor, saveButton and presetManager, are public, and getNames exposes the array. Small local helpers that take the panel and factoryRows are therefore enough, and the class declaration stays as it is.

A matching user row is not sufficient on its own. A user file may carry a factory preset's name, and savePreset refuses such a name. If the button read "Replace" there, it would promise something that then fails. So I also ask presetManager.checkName about the name and treat the row as replaceable only when the answer is NameFault::none. That keeps the rule about acceptable names in the manager, and the panel does not acquire a second version of it.

Take factory names Init and Bright, and user names Warm and Wide, so factoryRows is 2. With " Warm " typed, the caption is "Save" today. With the helpers, the text is trimmed to "Warm", the search from index 2 returns row 2, checkName should answer none, and the caption becomes "Replace". With "Warm 2" typed, the search returns -1 and the caption stays "Save".

Now suppose a user file named Init is present as well, and "Init" is typed. The search from factoryRows finds the user row, but checkName reports factoryName, so the caption remains "Save" and no row is outlined. "warm" in lower case does not match "Warm" either, because the search is case-sensitive. That is correct: the manager has a separate fault, differsOnlyInCase, for such a name, and saving it replaces nothing.

The caption has to follow two kinds of change. One is typing, which TextEditor reports through onTextChange. The other is a re-read of the names: a save can make the typed name taken, and a delete can free it. Since refresh is where the names change, it is the right place to recompute the caption. The helper also repaints the list, so it takes over the repaint that refresh does at its end. JUCE delivers onTextChange asynchronously after setText, so a test that sets the text has to run the message loop, call the callback, or call refresh before it reads the caption.

Scrolling needs more care than the caption. The refresh function restores the selection without scrolling, and I want to keep it that way. If refresh scrolled, then deleting one preset while the field holds another saved name would make the list jump to an unrelated row. So the scroll lives in its own helper, which is called only from the text callback and from saveClicked after its refresh. It must also skip the -1 result, because asking a ListBox to reveal row -1 would probably send the list to its top.

Calling the scroll helper after refresh in saveClicked covers newly created presets as well. By then the names have been read again, so a preset saved for the first time has a row, and that row comes into view even if it sorts far down the list. The button then reads "Replace", because the field still holds that name and another click would indeed overwrite the preset. If the name was refused, the helper finds no replaceable row and the list stays where it is.

The outline belongs in paintListBoxItem, next to the point where the row's kind is determined. I compare each user row's name with the trimmed field text first, and call checkName only when they match, because checkName may well look at the preset files and should not run for every visible row. For a row 200 pixels wide and 24 high, the one-pixel outline starts at 0.5, 1.5 and measures 199 by 21, which keeps it inside the same one-pixel inset at top and bottom as the selection highlight. It uses theme.accent, so it differs from the accentSoft selection fill and both can appear on one row. The selection itself must not move, since Delete acts on it.

Two limits remain. The names are as fresh as the last re-read, so a preset written elsewhere while the panel stays open is not recognised until the next refresh. I accept that, because the rows have the same age and the caption then agrees with the list. The other point is the width of the save button: "Replace" is longer than "Save", and it still has to be checked that it fits with the editor's button font.

A test should pin the caption for a new name, for a saved user name with surrounding spaces, and for a factory name that also has a user file. It should check that a first save turns the caption to "Replace", that deleting the preset returns it to "Save", and that the selected row is the same before and after typing. A rendering check can compare a user row with and without its name in the field, and confirm that a factory row looks the same in both cases.

@@ -4,7 +4,10 @@
  * names array with factory names first and records how many there are, so a row's kind comes from
  * its position alone. Before each re-read the selection is captured as a name plus its repeat
  * count and is then restored from them. Save and delete report failures through showMessage, which
- * re-runs the layout so that a message line takes room from the bottom of the list.
+ * re-runs the layout so that a message line takes room from the bottom of the list. While the name
+ * field holds the name of a user preset that Save would overwrite, the save button reads "Replace"
+ * and that preset's row is outlined; typing and saving also scroll the row into view. The selection
+ * plays no part in this, because Delete acts on it.
  */
 #include "gui/PresetPanel.h"
 
@@ -66,6 +69,44 @@
         each.add (juce::String::charToString (static_cast<juce::juce_wchar> (*c)));
 
     return each.joinIntoString (" ");
+}
+
+// The save button's captions for a name that is new or refused, and for one that is taken.
+constexpr const char* saveCaption = "Save";
+constexpr const char* replaceCaption = "Replace";
+
+/** Whether Save, with the name now in the field, would overwrite the user preset of this name. */
+bool saveReplaces (const PresetPanel& panel, const juce::String& userName)
+{
+    // The manager is asked only about a match. It refuses a factory preset's name even where a user
+    // file carries it, so such a file is never replaced.
+    return panel.nameEditor.getText().trim() == userName
+           && panel.presetManager.checkName (userName) == ko::core::PresetManager::NameFault::none;
+}
+
+/** The row of the user preset that Save would overwrite, or -1 when it would overwrite none. */
+int rowToReplace (const PresetPanel& panel, int factoryRows)
+{
+    const auto& names = panel.getNames();
+    // The search starts at the first user row and respects case, as the names themselves do.
+    const int row = names.indexOf (panel.nameEditor.getText().trim(), false, factoryRows);
+
+    return row >= 0 && saveReplaces (panel, names[row]) ? row : -1;
+}
+
+/** Sets the save button's caption for the name in the field and redraws the rows, one of which may
+    gain or lose its outline. */
+void showSaveTarget (PresetPanel& panel, int factoryRows)
+{
+    panel.saveButton.setButtonText (rowToReplace (panel, factoryRows) >= 0 ? replaceCaption : saveCaption);
+    panel.list.repaint();
+}
+
+/** Scrolls to the row that Save would overwrite; without one the list stays where it is. */
+void revealSaveTarget (PresetPanel& panel, int factoryRows)
+{
+    if (const int row = rowToReplace (panel, factoryRows); row >= 0)
+        panel.list.scrollToEnsureRowIsOnscreen (row);
 }
 
 juce::String whySaveFailed (ko::core::PresetManager::NameFault fault)
@@ -107,7 +148,14 @@
     nameEditor.setJustification (juce::Justification::centredLeft);
     nameEditor.setTextToShowWhenEmpty ("Preset-Name...", theme.textDisabled);
 
-    saveButton.setButtonText ("Save");
+    // Each change of the typed name may make it a taken one or a free one.
+    nameEditor.onTextChange = [this]
+    {
+        showSaveTarget (*this, factoryRows);
+        revealSaveTarget (*this, factoryRows);
+    };
+
+    saveButton.setButtonText (saveCaption);
     deleteButton.setButtonText ("Delete");
     saveButton.onClick = [this] { saveClicked(); };
     deleteButton.onClick = [this] { deleteClicked(); };
@@ -144,7 +192,9 @@
     else
         list.deselectAllRows();
 
-    list.repaint();
+    // The typed name may have become taken or free with this re-read. This redraws the list but does
+    // not scroll it, so that a delete leaves the view in place.
+    showSaveTarget (*this, factoryRows);
 }
 
 void PresetPanel::saveClicked()
@@ -158,8 +208,9 @@
     const bool saved = presetManager.savePreset (name);
     // Success clears the message; a failure asks the manager which rule the name breaks.
     showMessage (saved ? juce::String() : whySaveFailed (presetManager.checkName (name)));
-    // Re-reads so that a newly saved name gets its row.
+    // Re-reads so that a newly saved name gets its row, then brings that row into view.
     refresh();
+    revealSaveTarget (*this, factoryRows);
 }
 
 void PresetPanel::deleteClicked()
@@ -279,6 +330,15 @@
     const auto& name = names[rowNumber];
     const bool factory = kindOfRow (rowNumber) == ko::core::PresetManager::Kind::factory;
 
+    if (!factory && saveReplaces (*this, name))
+    {
+        // The preset that Save would overwrite is outlined within the same 1 px inset as the
+        // highlight; a row can show both.
+        g.setColour (theme.accent);
+        g.drawRoundedRectangle (0.5f, 1.5f, std::max (static_cast<float> (width) - 1.0f, 0.0f),
+                                std::max (static_cast<float> (height) - 3.0f, 0.0f), theme.radiusSmall, 1.0f);
+    }
+
     // Factory names are drawn in the dimmer text colour, with a FACTORY tag right-aligned 10 px
     // from the edge.
     g.setColour (factory ? theme.textSecondary : theme.textPrimary);
